The tests for the header and footer sheet lean heavily on the header, and some checks prove little. In title-page mode the start page field and its label are tested for being hidden without the Options tab selected, so that check would pass in any mode. The footer's undo history is expected to be gone without first being shown to exist. Please give the footer's field buttons, undo and typing their own coverage, make the title-page checks meaningful on both text tabs and Options, and pin down what the four show boxes write on OK and on Cancel.

The sheet has two text tabs that ought to behave alike, plus an Options tab, and I want the tests to hold all three to account. At the moment several checks either look only at the header or would succeed even if the behaviour they describe were broken. I deal with those checks first, because a check that cannot fail is worse than a missing one: it suggests that a case is covered when it isn't.

The clearest case is the title-page test. It opens the sheet, looks at the header's field buttons, and then expects `GetStartPage()->isVisibleTo(sheet)` and the same call on `GetStartPageLabel()` to be false. No tab is selected in between. `isVisibleTo` walks up the parents and answers false as soon as one of them is explicitly hidden, and a `QTabWidget` hides every page except the current one. The start page belongs to the Options tab, so its page is hidden while the Header tab is in front.

With the present lines, then, both expectations get false in title-page mode, and they would get the same false in normal mode, where the field is meant to be offered. If the mode stopped hiding the field, the test would still pass. Once index 2 is selected first, the page itself is no longer hidden, and false can only come from the field, the label or a container inside that page. That is the statement the comment above the test makes.

I also want the opposite answer pinned down. The test of the first-page boxes reads the start page's text as "1" on a sheet opened normally, so that is a natural place to expect `isVisibleTo(sheet)` to be true for the field and its label. The two tests then form a pair: true in normal mode, false in title-page mode. A mistake such as looking on the wrong tab would show up in the normal case at once.

The same rule about pages applies to the footer's buttons. `OMHeaderSheet` states that title-page mode offers only the Page, Date and File Name fields, and the footer has its own controller with its own set of buttons. Looking at the footer's buttons from the Header tab would give false for all of them, so the loop has to select each tab before it asks. The expectation that three buttons are visible on that tab also guards the expectation that the other four are not.

Moving between tabs has a consequence for the File Name click in that test. `InsertField` puts a field into the selected tab's text, so a click on a header button while Options is in front probably does not reach the header. Returning to the header and clicking there might also find the caret somewhere else, and the last check wants the new field at the front. I therefore make the click right after opening, before any tab change, and leave the sheet on Options when OK is pressed. The expected offset of 6 is unaffected.

The test of switching between tabs has a similar weakness. It clicks the footer's Scene button, checks the field, goes back to the header and expects `CanUndo()` to be false. Nothing there shows that the footer had a history to lose, so the final false would also be met if footer edits were never recorded. Expecting `CanUndo()` to be true just before the switch closes that hole. I also check that the header copy still has two fields at the end, since dropping the history must not drop the edit.

For the field buttons I add a pass over the footer after the header's rounds, using the same table of buttons. The footer starts without fields, so each round is simpler than the header's: one click gives exactly one kind, the undo count rises by one, and undo leaves no kinds. For the Scene button, for instance, `FieldKinds(footer)` is {3} after the click and {} after the undo. No caret has to be placed, because there is no older field to stand before.

I considered wrapping the header's rounds in an outer loop over both tabs. That would need branches for the field the header already holds and for the caret, and it would make the header case harder to read. A separate short loop is clearer. It calls the sheet's own `Undo()`, which is declared to act on the selected tab's text, whereas the round above it ends in a key press. The two loops therefore enter undo by different routes, and the footer's loop also checks that the selected tab is respected.

The Options tab has four boxes and the manager has four matching flags, and it would be easy to cross two of them in `Ok()`. I want a test in which one click has to move one flag. Each round sets the manager to header shown, not on the first page, footer shown, not on the first page, which is {true, false, true, false}. With both show boxes on, all four boxes should be enabled, so a click on any of them takes effect. The test checks that the boxes open in exactly this state.

Clicking the box at index 1 and pressing OK must then give {true, true, true, false}, while Cancel must leave {true, false, true, false}. Starting the first-page flags at false is deliberate. If they were true, switching a show box off would raise the question of whether its first-page flag should be kept or cleared, and I have no statement of that rule to test against. With false, both readings give the same result, so the test fixes only what is certain.

Typing needs one more piece. The last test empties the header through the view with a click, Ctrl+End and one Backspace per character, and the footer needs the same preparation. I move those steps into a fixture helper, `ClearByKeys`, instead of repeating them. Because the assertion about length 0 then returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a text that isn't empty still stops the test as it does now.

With the footer empty, the test types "Scene ", clicks Scene, types " of " and clicks File Name, which should read as "Scene [3] of [7]". The header must still read "[1]#Printed [2] from [7]." at that point, which shows that the footer's keys and buttons did not leak into the other text. After OK both strings are expected in the manager, so a swap of the two copies on the way there would be caught as well.

All of this stays within the test fixture and the accessors that the sheet, the dialog and the manager already offer. The remaining risk is that the footer's view behaves differently from the header's when it first comes to the front. The typing test therefore selects the tab before it uses the view, and the helper gives the view the focus and a click before any key is sent.

@@ -60,7 +60,31 @@
         return *sheet.GetDialog().GetHeaderCopy();
     }
 
+    static OVQuireText& FooterCopy(OMHeaderSheetDialogController& sheet)
+    {
+        return *sheet.GetDialog().GetFooterCopy();
+    }
+
+    // Empties the text through its view. The assertion returns from this helper alone, so callers
+    // that cannot go on wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ClearByKeys(OMQuireTextView* view, const OVQuireText& text)
+    {
+        view->setFocus();
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        for (std::int32_t left = text.GetTextLength(); left > 0; --left)
+            QTest::keyClick(view, Qt::Key_Backspace);
+        ASSERT_EQ(text.GetTextLength(), 0);
+    }
+
     OVHeaderMgr& Manager() { return mText.GetHeaderMgr(); }
+
+    // Header, header on the first page, footer, footer on the first page.
+    std::vector<bool> ShowFlags()
+    {
+        return {Manager().DrawsHeader(), Manager().DrawsHeaderOnFirstPage(),
+                Manager().DrawsFooter(), Manager().DrawsFooterOnFirstPage()};
+    }
 
     // The text with each header field as its kind in brackets.
     static std::string Entered(const OVQuireText& text)
@@ -138,7 +162,21 @@
                         Qt::ControlModifier);
         EXPECT_EQ(FieldKinds(header), std::vector<int>{kHeaderFieldPage});
     }
+    // The footer starts without fields, so there each click gives exactly one.
+    sheet->GetTabView()->setCurrentIndex(1);
+    OVQuireText& footer = FooterCopy(*sheet);
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(std::string("footer ") + button.button);
+        const int steps = sheet->GetDialog().GetUndoCount();
+        Click(sheet->GetFooterController()->GetFieldButton(button.button));
+        EXPECT_EQ(FieldKinds(footer), std::vector<int>{button.kind});
+        EXPECT_EQ(sheet->GetDialog().GetUndoCount(), steps + 1);
+        // The sheet's own undo acts on the selected tab's text.
+        sheet->Undo();
+        EXPECT_EQ(FieldKinds(footer), std::vector<int>{});
+    }
     // Fields are in the manager only after OK.
+    EXPECT_EQ(FieldKinds(Manager().GetFooter()), std::vector<int>{});
     EXPECT_EQ(FieldKinds(Manager().GetHeader()), std::vector<int>{kHeaderFieldPage});
 }
 
@@ -153,7 +191,10 @@
     sheet->GetTabView()->setCurrentIndex(1);
     EXPECT_FALSE(sheet->GetDialog().CanUndo());
     Click(sheet->GetFooterController()->GetFieldButton("Scene"));
-    EXPECT_EQ(FieldKinds(*sheet->GetDialog().GetFooterCopy()), std::vector<int>{kHeaderFieldScene});
+    EXPECT_EQ(FieldKinds(FooterCopy(*sheet)), std::vector<int>{kHeaderFieldScene});
+    // There is a history to lose, and the header's field outlives the header's own.
+    EXPECT_TRUE(sheet->GetDialog().CanUndo());
+    EXPECT_EQ(FieldKinds(HeaderCopy(*sheet)).size(), 2u);
     sheet->GetTabView()->setCurrentIndex(0);
     EXPECT_FALSE(sheet->GetDialog().CanUndo());
 }
@@ -171,6 +212,9 @@
     EXPECT_FALSE(sheet->GetShowFooter()->isChecked());
     EXPECT_FALSE(sheet->GetShowFooterFirstPage()->isEnabled());
     EXPECT_EQ(sheet->GetStartPage()->text(), "1");
+    // The counterpart of the title-page mode, which hides these two.
+    EXPECT_TRUE(sheet->GetStartPage()->isVisibleTo(sheet));
+    EXPECT_TRUE(sheet->GetStartPageLabel()->isVisibleTo(sheet));
     Click(sheet->GetShowHeader());
     EXPECT_FALSE(sheet->GetShowHeaderFirstPage()->isEnabled());
     Click(sheet->GetShowFooter());
@@ -220,6 +264,39 @@
     }
 }
 
+// Every round starts with both texts shown but left off the first page, so that all four boxes are
+// enabled. One click then has to change one flag, the box's own, and that only with OK.
+TEST_F(HeaderFooterSheetTest, EachShowBoxWritesItsOwnFlagOnOkAlone)
+{
+    const std::vector<bool> start{true, false, true, false};
+    for (std::size_t clicked = 0; clicked < start.size(); ++clicked) {
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE("box " + std::to_string(clicked) + (ok ? ", OK" : ", Cancel"));
+            Manager().SetDrawHeader(start[0]);
+            Manager().SetDrawHeaderOnFirstPage(start[1]);
+            Manager().SetDrawFooter(start[2]);
+            Manager().SetDrawFooterOnFirstPage(start[3]);
+            OMHeaderSheetDialogController* sheet = Open();
+            ASSERT_NE(sheet, nullptr);
+            sheet->GetTabView()->setCurrentIndex(2);
+            // In the order of ShowFlags.
+            QCheckBox* const boxes[] = {sheet->GetShowHeader(), sheet->GetShowHeaderFirstPage(),
+                                        sheet->GetShowFooter(), sheet->GetShowFooterFirstPage()};
+            for (std::size_t box = 0; box < start.size(); ++box) {
+                EXPECT_TRUE(boxes[box]->isEnabled()) << box;
+                EXPECT_EQ(boxes[box]->isChecked(), start[box]) << box;
+            }
+            Click(boxes[clicked]);
+            Click(ok ? sheet->GetOkButton() : sheet->GetCancelButton());
+            Settle();
+            std::vector<bool> expected = start;
+            if (ok)
+                expected[clicked] = !start[clicked];
+            EXPECT_EQ(ShowFlags(), expected);
+        }
+    }
+}
+
 // Cancel runs first because it must leave everything as it was, and the OK round relies on that:
 // the counts of two header fields and one footer field hold only if the first round wrote nothing.
 TEST_F(HeaderFooterSheetTest, OkWritesTextsAndOptionsAndCancelWritesNothing)
@@ -262,14 +339,23 @@
     Manager().SetFirstPageNumber(6);
     OMHeaderSheetDialogController* sheet = Open(true);
     ASSERT_NE(sheet, nullptr);
-    OMHeaderFooterViewController& header = *sheet->GetHeaderController();
-    for (const char* shown : {"Page", "Date", "File Name"})
-        EXPECT_TRUE(header.GetFieldButton(shown)->isVisibleTo(sheet)) << shown;
-    for (const char* hidden : {"Scene", "Label", "Active Revision", "Collated Revisions"})
-        EXPECT_FALSE(header.GetFieldButton(hidden)->isVisibleTo(sheet)) << hidden;
+    // Clicked before any change of tab, while the header is selected and its caret at the start.
+    Click(sheet->GetHeaderController()->GetFieldButton("File Name"));
+    // The widgets of a tab that is not selected never count as visible, so each is looked at with
+    // its own tab in front.
+    OMHeaderFooterViewController* const controllers[] = {sheet->GetHeaderController(),
+                                                         sheet->GetFooterController()};
+    for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(tab);
+        sheet->GetTabView()->setCurrentIndex(tab);
+        for (const char* shown : {"Page", "Date", "File Name"})
+            EXPECT_TRUE(controllers[tab]->GetFieldButton(shown)->isVisibleTo(sheet)) << shown;
+        for (const char* hidden : {"Scene", "Label", "Active Revision", "Collated Revisions"})
+            EXPECT_FALSE(controllers[tab]->GetFieldButton(hidden)->isVisibleTo(sheet)) << hidden;
+    }
+    sheet->GetTabView()->setCurrentIndex(2);
     EXPECT_FALSE(sheet->GetStartPage()->isVisibleTo(sheet));
     EXPECT_FALSE(sheet->GetStartPageLabel()->isVisibleTo(sheet));
-    Click(header.GetFieldButton("File Name"));
     Click(sheet->GetOkButton());
     Settle();
     EXPECT_EQ(Manager().GetFirstPageNumber(), 6);
@@ -363,12 +449,7 @@
     ASSERT_NE(view, nullptr);
     OVQuireText& header = HeaderCopy(*sheet);
     // The default header's text goes first, as a writer clears it.
-    view->setFocus();
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    for (std::int32_t left = header.GetTextLength(); left > 0; --left)
-        QTest::keyClick(view, Qt::Key_Backspace);
-    ASSERT_EQ(header.GetTextLength(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClearByKeys(view, header));
 
     QTest::keyClicks(view, "Printed ");
     Click(controller.GetFieldButton("Date"));
@@ -385,7 +466,22 @@
     // before the field or become part of it, the string would differ.
     EXPECT_EQ(Entered(header), "[1]#Printed [2] from [7].");
 
+    // The footer takes words and fields in the same way, and the header keeps its own.
+    sheet->GetTabView()->setCurrentIndex(1);
+    OMHeaderFooterViewController& footerController = *sheet->GetFooterController();
+    OMQuireTextView* footerView = footerController.GetTextController()->GetQuireTextView();
+    ASSERT_NE(footerView, nullptr);
+    OVQuireText& footer = FooterCopy(*sheet);
+    ASSERT_NO_FATAL_FAILURE(ClearByKeys(footerView, footer));
+    QTest::keyClicks(footerView, "Scene ");
+    Click(footerController.GetFieldButton("Scene"));
+    QTest::keyClicks(footerView, " of ");
+    Click(footerController.GetFieldButton("File Name"));
+    EXPECT_EQ(Entered(footer), "Scene [3] of [7]");
+    EXPECT_EQ(Entered(header), "[1]#Printed [2] from [7].");
+
     Click(sheet->GetOkButton());
     Settle();
     EXPECT_EQ(Entered(Manager().GetHeader()), "[1]#Printed [2] from [7].");
-}
+    EXPECT_EQ(Entered(Manager().GetFooter()), "Scene [3] of [7]");
+}
